When a recorded request holds something that cannot be read as a WAV, the exception from clips() does not say which request it was or how much data it carried. A test that makes several requests needs both facts in the message to find the faulty one.

clips() goes through the copy that calls() returns and throws std::runtime_error at the first clip that read_wav_header or read_wav_i16 refuses. The message is a fixed phrase followed by the full_text() of the parser's error. The range-based loop keeps no position, so the message cannot say which request was bad. It also leaves out the size, so an empty body may look much like a damaged one, depending on how the parser words its error.

I want the message to name the request in the form a test would use to look at it, so it says calls()[i], counted from 0. That expression also makes clear that the clip belongs to the plain requests and not to the timed ones. The byte count goes beside it, because it is the quickest way to recognise an empty or cut-off upload. Both throws need the same two facts, so a small helper in an unnamed namespace builds the exception and each throw passes its own wording, the index, the size and the parser's error. Skipping a bad clip, or returning an empty one for it, would be wrong: the comment above the loop says that a malformed request must not pass as an empty one.

Suppose two requests are recorded and the second has an empty body. Today the text is "the back end got no WAV: " plus the parser's words. Afterwards it is "the back end got no WAV in calls()[1] (0 bytes): " plus the same words. If the only request is a bare 44-byte header that declares sample data, the header parses and reading the samples fails. The message then begins "the back end got an unreadable WAV in calls()[0] (44 bytes): ".

The exception type stays std::runtime_error, the opening phrases stay, and readable clips give the same samples in the same order. The loop needs an index, so the copy from calls() gets a name, and m_ is still not held during parsing. A test that compares the whole message would notice the difference, which still has to be checked. A new test should send one good clip and then an empty one, and expect both calls()[1] and 0 bytes in what() of the exception.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace parlox::testing {
+
+namespace {
+
+// Names the request as a test would look it up and gives its size, which tells an empty body from a
+// damaged one.
+std::runtime_error clip_error(const std::string& got, std::size_t index, std::size_t size, const Error& error) {
+    return std::runtime_error("the back end got " + got + " in calls()[" + std::to_string(index) + "] (" +
+                              std::to_string(size) + " bytes): " + error.full_text());
+}
+
+}  // namespace
 
 FakeTranscriptionBackend::FakeTranscriptionBackend(Result<std::string> answer) : answer_(std::move(answer)) {}
 
@@ -40,11 +51,13 @@
     std::vector<std::vector<std::int16_t>> out;
     // Works on the copy that calls() returns, so m_ is not held while the WAVs are parsed. A clip
     // that cannot be parsed throws, which keeps a malformed request from passing as an empty one.
-    for (const Call& call : calls()) {
-        auto header = audio::read_wav_header(call.wav);
-        if (!header) throw std::runtime_error("the back end got no WAV: " + header.error().full_text());
-        auto samples = audio::read_wav_i16(call.wav, *header);
-        if (!samples) throw std::runtime_error("the back end got an unreadable WAV: " + samples.error().full_text());
+    const std::vector<Call> made = calls();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const audio::Bytes& wav = made[i].wav;
+        auto header = audio::read_wav_header(wav);
+        if (!header) throw clip_error("no WAV", i, wav.size(), header.error());
+        auto samples = audio::read_wav_i16(wav, *header);
+        if (!samples) throw clip_error("an unreadable WAV", i, wav.size(), samples.error());
         out.push_back(std::move(*samples));
     }
     return out;
